The dotted day lines break open where a curve turns back on itself, that is, where it runs vertical between one sampled abscissa that crosses it twice and the next that misses it. The two branches stop at the last crossing, and a clear hole is left at the tip. On an equatorial wall facing south, the circles open on both sides. Such turns should be dotted through to the tip, at latitude 0 and elsewhere. The dots drawn today must keep their places and order, and the extra dots must not push a family past its dot limit.

Both samplers walk the abscissa and put a dot wherever the vertical through x meets the day line. That works while the curve runs more or less sideways. Where the curve turns back, it becomes vertical: one abscissa gives two ordinates, the next gives none, and nothing is drawn between the last pair of dots and the tip. The half-height of that hole grows with the square root of the distance from the last sample to the tip, so even the small step of 0.0005 used at the equator leaves a hole many steps tall.

A concrete case at latitude 0 has the wall facing south, an orthostyle of 0.1004 and a typed declination of 45 degrees. There K is practically 1 and the day line is a circle of radius 0.1004 about the foot. The abscissa 0.1000 gives a height of about 0.00895, hence two dots at about +0.00895 and -0.00895. The abscissa 0.1005 lies outside the circle and gives no dot. The circle is therefore open by about 18 mm on that side, and by the same amount on the other, although neighbouring abscissae are only half a millimetre apart.

I could make the step finer, but the square root defeats that: a step four times smaller only halves the hole, while the dots multiply along the whole curve. Sampling the horizontals as well, with AbscissaeAt, would fill the turns, but it would also double the dots on stretches that are already well covered and change every existing drawing. The trouble is local, so I want the remedy to be local too.

Each sampled line therefore keeps a small record as the loop runs: how many verticals missed it, and each pair of neighbouring abscissae where the count of ordinates goes from 2 to 0 or from 0 to 2. A vertical that meets the curve once is not a turn, so a count of 1 never starts or ends one. The record begins with a count of 1 for the same reason: the first sample has no neighbour to compare with.

After the loop, each turn is closed. Fifty halvings between the abscissa that meets the curve and the one that misses it find the tip, using the same ordinates the sampler uses, so no second formula for the tangent can disagree with the dots. The fill then places abscissae at squared fractions of the way from the tip back to the last sample. Near a vertical tangent the height goes as the square root of that distance, so squared fractions give dots about evenly spaced in height. Their number is chosen so that this spacing is about one sampling step.

In the example, the hole is about 0.0179 tall and the step is 0.0005, so the fill takes 18 intervals on each half. That gives one dot at the tip, at about (0.1004, 0), and 17 pairs between it and the existing dots at 0.1000. The vertical spacing is just under 0.0005, and the left side of the circle closes in the same way.

The dot limit needs care, because away from the equator ForEachFamilyStep chooses the step on the assumption of two dots per line at each abscissa. The fill must not spend dots beyond that. Every vertical that misses a line leaves its two dots unused, so I limit the intervals of each turn to the missed verticals divided by the number of turns, with a minimum of one. A turn with n intervals stores at most 2n - 1 dots, so all the turns of a line together stay within twice its misses.

The tight case is two branches separated by a single missed vertical. There is one miss and there are two turns, so the integer division gives 0 and the minimum makes it 1. Each turn then gets only its tip dot, two dots in all, which is exactly what the missed vertical left unused. This is also why the tip takes one ordinate and not two: after the halvings its two ordinates coincide for any drawing purpose.

Drawing the fill after the loop keeps the existing dots in their present order, with the new ones following in the same colour. A line without a conic, or without a K at the equator, is still skipped in the loop. It therefore records no turn, and the closing code never dereferences an empty optional. The sampled lines can no longer be const in the samplers or in drawDayLines, since the record is written during the loop.

A test should use the south-facing equatorial circle. It should check that the first dots are the same as before, that a dot lies at each tip, and that no neighbouring heights near the tip differ by much more than the step. A second test should take a curve with a turn away from latitude 0, and a third should take a curve whose vertical always crosses it twice and expect no extra dots. A very fine Densita is worth pinning as well, with the total checked against the family limit.

@@ -1,5 +1,6 @@
 #include "engines/analytic/day_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -24,12 +25,41 @@
     int colourAtEquator;  // palette, latitude 0
 };
 
+// Two neighbouring abscissae between which a curve turns back: the vertical
+// through `meets` crosses it twice, the one through `misses` not at all.
+struct Turn {
+    double meets;
+    double misses;
+};
+
+// What the verticals of a sampling tell of one curve.
+struct Crossings {
+    int missed = 0;  // the verticals that miss it
+    std::vector<Turn> turns;
+    double lastX = 0;
+    int lastCount = 1;  // a count of 1 neither starts nor ends a turn
+
+    void note(double x, int count) {
+        if (count == 0) {
+            ++missed;
+        }
+        if (lastCount == 2 && count == 0) {
+            turns.push_back({lastX, x});
+        } else if (lastCount == 0 && count == 2) {
+            turns.push_back({x, lastX});
+        }
+        lastX = x;
+        lastCount = count;
+    }
+};
+
 // A day line ready to sample: its K and, away from the equator, its conic.
 // A declination whose K or conic cannot be formed draws nothing.
 struct SampledLine {
     DayLine line;
     std::optional<double> K;
     std::optional<DayConic> conic;
+    Crossings crossings{};  // filled by the sampling
 };
 
 std::vector<SampledLine> prepare(const AnalyticWall& wall, std::span<const DayLine> lines) {
@@ -45,12 +75,42 @@
     return prepared;
 }
 
+// Dots a curve from its last sampled pair to the tip of each turn, about a
+// step apart in height. The dots are at most the two that each vertical
+// missing the curve left unused, so the family keeps within its limit.
+template <class OrdinatesOf>
+void closeTurns(const RunContext& run, const Crossings& seen, int colour, OrdinatesOf&& ordinatesOf) {
+    for (const Turn& turn : seen.turns) {
+        double tip = turn.meets;
+        double outside = turn.misses;
+        for (int halving = 0; halving < 50; ++halving) {
+            const double middle = (tip + outside) / 2;
+            (ordinatesOf(middle).count == 2 ? tip : outside) = middle;
+        }
+        const Roots open = ordinatesOf(turn.meets);
+        const double halfGap = std::fabs(open.value[1] - open.value[0]) / 2;
+        const double step = std::fabs(turn.misses - turn.meets);
+        const double most = std::max(1, seen.missed / static_cast<int>(seen.turns.size()));
+        const int parts = static_cast<int>(std::clamp(std::ceil(halfGap / step), 1.0, most));
+        for (int part = 0; part < parts; ++part) {
+            // The height grows as the root of the distance from the tip.
+            const double fraction = static_cast<double>(part) / parts;
+            const double x = tip + (turn.meets - tip) * fraction * fraction;
+            const Roots ordinates = ordinatesOf(x);
+            const int dots = part == 0 ? 1 : ordinates.count;  // one at the tip
+            for (int i = 0; i < dots; ++i) {
+                DotOnWall(run, {x, ordinates.value[i]}, colour);
+            }
+        }
+    }
+}
+
 void sampleAlongX(const RunContext& run, const SubstyleFrame& frame,
-                  const std::vector<SampledLine>& lines) {
+                  std::vector<SampledLine>& lines) {
     // Each abscissa gives up to two dots of each line.
     const double dotsPerAbscissa = 2.0 * static_cast<double>(lines.size());
     ForEachFamilyStep(-1, 1, run.dati.Densita, dotsPerAbscissa, [&](double x) {
-        for (const SampledLine& sampled : lines) {
+        for (SampledLine& sampled : lines) {
             if (!sampled.conic) {
                 continue;
             }
@@ -58,33 +118,46 @@
             for (int i = 0; i < ordinates.count; ++i) {
                 DotOnWall(run, {x, ordinates.value[i]}, sampled.line.colour);
             }
+            sampled.crossings.note(x, ordinates.count);
         }
     });
+    for (const SampledLine& sampled : lines) {
+        closeTurns(run, sampled.crossings, sampled.line.colour,
+                   [&](double x) { return OrdinatesAt(frame, *sampled.conic, x); });
+    }
 }
 
 // At the equator, the wall-frame form, the upper dot of each pair first.
-void sampleAtEquator(const RunContext& run, const std::vector<SampledLine>& lines) {
+void sampleAtEquator(const RunContext& run, std::vector<SampledLine>& lines) {
     const DatiQuadrante& d = run.dati;
+    const auto ordinatesOf = [&](double K, double x) {
+        const std::optional<double> height =
+            EquatorDayLineHeight(K, d.DeclinazioneRad, d.Ortostilo, x);
+        return height ? Roots{2, {*height, -*height}} : Roots{};
+    };
     ForEachStep(-1, 1, 0.0005, [&](double u) {
         const double x = -u;  // the form is sampled in a mirrored abscissa
-        for (const SampledLine& sampled : lines) {
+        for (SampledLine& sampled : lines) {
             if (!sampled.K) {
                 continue;
             }
-            const std::optional<double> height =
-                EquatorDayLineHeight(*sampled.K, d.DeclinazioneRad, d.Ortostilo, x);
-            if (height) {
-                DotOnWall(run, {x, *height}, sampled.line.colourAtEquator);
-                DotOnWall(run, {x, -*height}, sampled.line.colourAtEquator);
+            const Roots ordinates = ordinatesOf(*sampled.K, x);
+            for (int i = 0; i < ordinates.count; ++i) {
+                DotOnWall(run, {x, ordinates.value[i]}, sampled.line.colourAtEquator);
             }
+            sampled.crossings.note(x, ordinates.count);
         }
     });
+    for (const SampledLine& sampled : lines) {
+        closeTurns(run, sampled.crossings, sampled.line.colourAtEquator,
+                   [&](double x) { return ordinatesOf(*sampled.K, x); });
+    }
 }
 
 void drawDayLines(const RunContext& run, std::span<const DayLine> lines) {
     const DatiQuadrante& d = run.dati;
     const AnalyticWall wall = WallOfRun(d);
-    const std::vector<SampledLine> prepared = prepare(wall, lines);
+    std::vector<SampledLine> prepared = prepare(wall, lines);
     if (d.LatitudineGradi.onEquator()) {
         sampleAtEquator(run, prepared);
         return;
